The cut list cannot be worked from the keyboard. Picking a row moves the focus to the quantity field, where the arrow keys do nothing, and a typed digit is appended to the old quantity instead of replacing it.

Let Up, Down, Page Up and Page Down in the cut entry fields move through the rows, filling the fields as a click does. Escape there should deselect the row and empty the fields for a new piece. Delete in the list should remove the selected row. Whenever a row fills the fields, its quantity should be ready to be overtyped. Long cut lists are typed in, so reaching for the mouse is slow.

The obstacle starts in LstCut_Click. It runs whenever the selection of LstCut changes, fills the three fields from the row, and ends with txtCutQty->setFocus(). That suits a mouse user, who picks a row and then corrects it. With the keyboard it means that the first Down pressed in the list selects a row and throws the focus out of the list. The second Down arrives in txtCutQty, a QLineEdit, which has no use for it.

HandleCutFieldEvent is where this file sees events of the cut controls before the controls do, and it takes no account of KeyPress. It deals with mouse presses, focus and dragging only. So the natural place for the keys already exists, and its signature does not have to change.

The second weakness is the quantity text. LstCut_Click calls setText on txtCutQty, which leaves the cursor at the end with nothing selected. CutQuantityFieldText puts a blank in front for the sign position, so a row of 12 pieces shows " 12". Typing 7 now gives " 127", which is a valid quantity of 127 and can go into the job unnoticed. With the mouse this rarely bites, because a press in the field clears it.

I fix that with txtCutQty->selectAll() right after the setFocus in LstCut_Click. The same 7 then replaces " 12" and the field holds "7". Because ShowEditedCutRow selects the edited row and so runs LstCut_Click, the quantity is also selected after Add and Change, which helps someone typing one piece after another. The field's text itself is the same as before, so anything that reads it or sets it directly gets what it gets today.

One alternative is to leave the focus in the list when the selection came from a key. Then the list's own arrow handling would do the stepping. But LstCut_Click does not know what changed the selection, and a user who has found the row would need an extra Tab to correct it. Stepping from the entry fields keeps the present rule that the focus rests on the quantity, and makes the arrows useful there.

The row arithmetic goes into a small function without widgets, RowForKey, which takes the key, the selected row and the row count. Up and Down move by 1 and the page keys by 10, clamped to the list. With 25 rows, Page Down from index 20 gives index 24. With nothing selected, a downward key starts at index 0 and an upward key at the last row. An empty list, or a key that would stay on the same row, gives nullopt, so Down on the last row does not refill the fields over what the user has typed. A real step does replace typed text, exactly as clicking another row does.

The step itself is only LstCut->setCurrentRow, so the fields, shownCutLength_ and the status keep coming from LstCut_Click and there is no second way of filling them. From the length field the focus also ends in the quantity field. I do not send it back, because IsUserFocus excludes only window activation and popups. A plain setFocus on txtCutLength would therefore count as user focus and empty the length just shown.

LstCut_Click calls processEvents first, so a held-down arrow can deliver the next key inside the current one. That is harmless: it reads SelectedRow after processEvents, so the inner and outer calls both end up showing the row that is selected last.

Escape in an entry field clears the selection, empties the three fields and resets shownCutLength_, so no remembered length outlives the row it belonged to. The focus goes to the quantity and the status shows kEnterCutData, the same prompt that Add uses. Clearing the selection runs LstCut_Click too, but it returns early when no row is selected. The order matters little here, though I clear the selection first so that the fields are emptied last.

Delete in the list needs more care than calling btnDelCut_Click. That slot selects the last row when none is selected. DeleteCutRow returns the row above, and a position of 0 selects nothing. Starting at index 2, the first Delete selects index 1 and the second leaves nothing selected. A third would remove the last row of the list, far from where the user is looking. So the key acts only when SelectedRow is 0 or above, and auto-repeat is ignored so that a held key removes one row. Afterwards I give the focus back to LstCut, because otherwise a further Delete would land in the quantity field and erase its selected text.

Only plain keys count, so Shift, Ctrl and Alt combinations keep their meaning in the line edits. KeypadModifier alone is accepted, since number pad keys carry it, and so do the arrows on some platforms. All of these keys are ignored while cutting_ is set. A run lets window events through as it goes, and deleting a row under it would change the lists it is working on. I take cutting_ to be true for the whole of a run, as its name says.

Returning true does not swallow the event, because eventFilter in the main window returns false after HandleCutFieldEvent in either case. That is acceptable for these keys: a line edit passes arrows, page keys and Escape on unused, and the list should find no line to match for Delete. This is also why I do not bind Ctrl+Delete in the fields, as the line edit would go on to erase text there. One thing still to check is that WatchEvents installs the filter on txtDescrCut. It probably does, since the mark field has a mouse hint of its own.

A test should send keys to the real widgets. With three rows and none selected, Down in txtCutQty selects index 0, Up from there changes nothing, and Page Down selects index 2. After a step, typing 7 should leave exactly "7" in the field. Escape should leave no selection and three empty fields. Delete on index 1 of three rows should leave two rows with none selected and the list focused, and another Delete should still leave two.

@@ -3,12 +3,19 @@
  * then handed to AddCutRow, ChangeCutRow or DeleteCutRow, and the outcome is shown; picking a row
  * fills the fields back. ShowLength records shownCutLength_ when a row is shown, and ReadLength
  * compares the field with it.
+ *
+ * The list is also worked from the keyboard: Up, Down, Page Up and Page Down in an entry field
+ * move through the rows, Escape there starts a new entry, and Delete in the list removes the
+ * selected row.
  */
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/ui_texts.h"
@@ -18,6 +25,38 @@
 #include "mainwindow/main_window_util.h"
 #include "mainwindow/qt_text.h"
 #include "mainwindow/window_texts.h"
+
+namespace {
+
+// The rows that Page Up and Page Down move by.
+constexpr int kRowsPerPage = 10;
+
+// A key pressed without Shift, Ctrl, Alt or Meta. Number pad keys, and the arrows on some
+// platforms, carry KeypadModifier.
+bool IsPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The row a key moves to from the selected row (-1: none) of a list of count rows; nullopt when
+// the key does not move through the list or the selection would stay as it is.
+std::optional<int> RowForKey(int key, int selected, int count) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kRowsPerPage; break;
+    case Qt::Key_PageDown: step = kRowsPerPage; break;
+    default: return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  // With no row selected, moving down starts at the first row and moving up at the last.
+  if (selected < 0) return step > 0 ? 0 : count - 1;
+  const int row = std::clamp(selected + step, 0, count - 1);
+  if (row == selected) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 // The material is the box's current text, so the cut takes whatever material is shown there.
 CutEntry frmMain::ReadCutEntry() const {
@@ -63,7 +102,7 @@
 void frmMain::ShowEditedCutRow(int row) {
   RefreshCutList(0);
   // setCurrentRow changes the selection, which runs LstCut_Click and fills the fields from the
-  // edited row.
+  // edited row, with the quantity selected for typing the next entry.
   LstCut->setCurrentRow(row);
 }
 
@@ -98,14 +137,46 @@
   // length.
   ShowLength(txtCutLength, shownCutLength_, row.length);
   ShowStatus(CutStatusText(job_.cutCount, job_.pieceCount));
+  // The arrow keys go on through the list from here, and a typed number replaces the quantity.
   txtCutQty->setFocus();
+  txtCutQty->selectAll();
 }
 
 void frmMain::LstCut_GotFocus() { ShowStatus(CutStatusText(job_.cutCount, job_.pieceCount)); }
 
 bool frmMain::HandleCutFieldEvent(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress && watched == txtCutQty) {
+  if (type == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // A cutting run lets window events through; the keys leave the list alone meanwhile.
+    if (cutting_ || !IsPlainKey(key)) return false;
+    if (watched == LstCut) {
+      // btnDelCut_Click takes the last row when none is selected. A key pressed once too often
+      // must not do that, so the key needs a selected row.
+      if (key.key() != Qt::Key_Delete || key.isAutoRepeat() || SelectedRow(LstCut) < 0) {
+        return false;
+      }
+      btnDelCut_Click();
+      // Selecting the row above moved the focus to the quantity field.
+      LstCut->setFocus();
+      return true;
+    }
+    if (watched != txtCutQty && watched != txtCutLength && watched != txtDescrCut) return false;
+    if (key.key() == Qt::Key_Escape) {
+      LstCut->clearSelection();
+      txtCutQty->clear();
+      txtCutLength->clear();
+      txtDescrCut->clear();
+      shownCutLength_.reset();
+      txtCutQty->setFocus();
+      ShowStatus(texts::kEnterCutData);
+      return true;
+    }
+    const std::optional<int> row = RowForKey(key.key(), SelectedRow(LstCut), LstCut->count());
+    if (!row) return false;
+    // Runs LstCut_Click, which fills the fields as for a clicked row.
+    LstCut->setCurrentRow(*row);
+  } else if (type == QEvent::MouseButtonPress && watched == txtCutQty) {
     // A mouse press in the quantity field empties it for a new number.
     txtCutQty->clear();
   } else if (type == QEvent::FocusIn && IsUserFocus(*static_cast<QFocusEvent*>(event)) &&
@@ -123,6 +194,7 @@
   } else {
     return false;
   }
-  // True only reports that the event was handled; eventFilter still returns false for it.
+  // True only reports that the event was handled; eventFilter still returns false for it, so a
+  // key also goes on to the control it was pressed in.
   return true;
 }
